When no result of a name lookup can be turned into an address, resolve_name still reports success with an empty list. local_host_address gives up if just the first result is unusable. Unusable results should be passed over, and kErrSystem returned if none is usable, so callers can trust kOk.

In resolve_name, a result for which address_of returns kErrSystem is skipped, which is right for a single bad entry among good ones. After the loop, however, the list is released to the caller with kOk whatever it holds. If every result was skipped, the caller gets success and an empty list, and cannot tell that from a resolved name unless it counts the elements itself. local_host_address treats the same situation in the opposite way: it passes only the first result to address_of and returns that status, so one bad entry hides any usable ones after it.

I want both functions to follow one rule: kErrSystem from address_of disqualifies a single result, and the whole operation fails with kErrSystem only when no result is left. In resolve_name, a test of list->count() after the loop is enough, because a successful push_back is the only way an element gets in. Making the first kErrSystem fatal there would also avoid the empty list, but it would throw away good addresses. In local_host_address I walk the results until the status is something other than kErrSystem. Reusing resolve_name would not do, since that function takes no protocol, while this lookup is restricted by protocol_to_family(protocol).

Take a name with a single result that address_of refuses with kErrSystem. Today resolve_name returns kOk and a list whose count is 0; afterwards it returns kErrSystem and leaves *out alone. Take a local host with two results, the first refused with kErrSystem and the second usable. Today local_host_address returns kErrSystem; afterwards it returns kOk and the second address. When the first result is usable, the loop stops there and the answer is the same as now.

Other failures, such as kErrNoMemory, must still end both functions at once, because trying the next result would hide them. The early return in resolve_name needs no extra cleanup: list already owns the object on the existing error returns. Tests should replace getnameinfo with one that fails for chosen entries. They should cover all results failing in both functions, a mixed list in resolve_name, and a bad first result in local_host_address.

@@ -136,7 +136,9 @@
   for (const ADDRINFOA* result = found.get(); result; result = result->ai_next) {
     IPmcNetworkAddress* address = nullptr;
     status = address_of(*result, &address);
-    if (status == kErrSystem) continue;  // a result getnameinfo cannot write
+    // A result that cannot be written as an address is passed over, since the others may still be
+    // usable; the count after the loop tells whether any was.
+    if (status == kErrSystem) continue;
     if (status) return status;
     // The list owns an address only once push_back has succeeded; before that it has to be
     // destroyed here.
@@ -145,6 +147,8 @@
       return status;
     }
   }
+  // Every result was passed over. An empty list with kOk would look like a resolved name.
+  if (list->count() == 0) return kErrSystem;
   *out = list.release();
   return kOk;
 }
@@ -168,8 +172,13 @@
   if (NPmcSocketAPI::functions().gethostname(host, sizeof host) != 0) return kErrSystem;
   AddressResults found(nullptr, nullptr);
   if (const int status = lookup(host, nullptr, AI_PASSIVE, protocol_to_family(protocol), found)) return status;
-  // Only the first result is used, and its port is 0 because the lookup named no service.
-  return address_of(*found, out);
+  // The first result that can be written as an address is used, and its port is 0 because the
+  // lookup named no service. As in resolve_name, only kErrSystem moves on to the next result; any
+  // other failure ends the search.
+  int status = kErrSystem;
+  for (const ADDRINFOA* result = found.get(); result && status == kErrSystem; result = result->ai_next)
+    status = address_of(*result, out);
+  return status;
 }
 
 // Looks up the service with no host, so the result is a wildcard address that carries the port.
